On devices that accept only square textures, or only power-of-two sizes, the size chosen for a texture can break the device's own limits. This happens when the width and height limits differ, or when a limit is not itself a power of two. Such a bitmap cannot become a texture although a smaller size would do. The chosen size should satisfy the device's limits and shape rules together.

SizeFor applies three rules in sequence: it rounds up to powers of two, caps each side by its own limit, and then, for D3DPTEXTURECAPS_SQUAREONLY, sets both sides to the larger one. Each step is right alone, but a later step can undo an earlier one. The square step can raise a side above the limit it was just capped to, and the cap can replace a power of two with a limit that is not one. The device's CreateTexture returns null for a size that breaks its caps, so the load probably ends in an EMv3DTexture for a bitmap that would fit at a smaller size.

Take a 512x64 bitmap on a device with both D3DPTEXTURECAPS_POW2 and D3DPTEXTURECAPS_SQUAREONLY, a width limit of 1024 and a height limit of 256. Today both sides pass their caps unchanged, and the square step then gives 512x512, which is twice the height limit. For the other fault, take a 600x100 bitmap on a device with only D3DPTEXTURECAPS_POW2 and a limit of 300 on both sides. Rounding gives 1024x128 and the cap gives 300x128, whose width is not a power of two.

I prefer to correct the limits before they are used rather than repair the size afterwards. If the device needs powers of two, each limit is rounded down to one. If it needs squares, both limits become the smaller of the two. The order inside SizeFor can then stay as it is: the smaller of two powers of two is a power of two, and the larger of two sides within a shared limit is still within it. In the first example both limits become 256, the sides become 256 and 64, and the result is 256x256. In the second the limits become 256 and the result is 256x128. Capping once more after the square step would bring the first case within its limits, but it would need yet another equalising step when the limits differ, as they do there, and it would leave the 300x128 case alone.

Sizes that already satisfy the limits do not move. A power of two that fits under a limit also fits under that limit rounded down, and a square that fits under both limits fits under the smaller one. A limit of 0 still counts as kDefaultMaxTextureSize, and that substitution has to come first, because 0 would otherwise win the comparison between the two sides. A square-only device that states 0 for one side and 1024 for the other is therefore held to 256 on both. Without either capability flag the limits are used exactly as stated, so 600x100 under a limit of 300 remains 300x100.

A test can narrow the device through OverrideCaps and check the created surface's Width and Height for both examples. It should also load the 512x64 bitmap with the two limits swapped, since the smaller limit must win whichever side it belongs to, and keep a 200x100 bitmap at 256x256 under equal limits of 256 with both flags set.

@@ -34,24 +34,40 @@
 // Rounds up to a power of two, e.g. 200 to 256; a power of two stays as it is.
 int NextPowerOfTwo(int v) { return static_cast<int>(std::bit_ceil(static_cast<std::uint32_t>(v))); }
 
+// Rounds down to a power of two, e.g. 300 to 256; a power of two stays as it is.
+int PreviousPowerOfTwo(int v) { return static_cast<int>(std::bit_floor(static_cast<std::uint32_t>(v))); }
+
 struct TextureSize {
   int width, height;
 };
 
+// The largest sides the device takes that also keep its shape rules: a limit of 300 counts as 256
+// where powers of two are needed, and a square-only device is held to the smaller of its limits.
+TextureSize LimitFor(const gl::DeviceCaps& Caps) {
+  const auto stated = [](std::uint32_t max) {
+    return static_cast<int>(max != 0 ? max : kDefaultMaxTextureSize);
+  };
+  int w = stated(Caps.maxTextureWidth), h = stated(Caps.maxTextureHeight);
+  if (Caps.textureCaps & gl::D3DPTEXTURECAPS_POW2) {
+    w = PreviousPowerOfTwo(w);
+    h = PreviousPowerOfTwo(h);
+  }
+  if (Caps.textureCaps & gl::D3DPTEXTURECAPS_SQUAREONLY) w = h = std::min(w, h);
+  return {w, h};
+}
+
 // Example: a 200x100 bitmap on a device needing powers of two becomes 256x128, each side is then
-// capped by the device limit (256 when it states 0), and a square-only device takes the larger
-// side, giving 256x256.
+// capped by LimitFor, and a square-only device takes the larger side, giving 256x256. The capped
+// sides already fit both limits of a square-only device, so the larger one does too.
 TextureSize SizeFor(int BitmapWidth, int BitmapHeight, const gl::DeviceCaps& Caps) {
   int w = BitmapWidth, h = BitmapHeight;
   if (Caps.textureCaps & gl::D3DPTEXTURECAPS_POW2) {
     w = NextPowerOfTwo(w);
     h = NextPowerOfTwo(h);
   }
-  const auto limit = [](std::uint32_t max) {
-    return static_cast<int>(max != 0 ? max : kDefaultMaxTextureSize);
-  };
-  w = std::min(w, limit(Caps.maxTextureWidth));
-  h = std::min(h, limit(Caps.maxTextureHeight));
+  const TextureSize limit = LimitFor(Caps);
+  w = std::min(w, limit.width);
+  h = std::min(h, limit.height);
   if (Caps.textureCaps & gl::D3DPTEXTURECAPS_SQUAREONLY) w = h = std::max(w, h);
   return {w, h};
 }
